The provisioning tests compare delegate calls as sorted lists, so a needless wait between branches goes unnoticed: credentials held back until the voicemail answer arrives would still pass. For an e-mail sign-in, we want coverage in which each of the eight requests is slow in turn. It should show which requests and reports go ahead without the missing answer, and that the late answer still brings the rest, with the same user data checks a normal run gets. A realm error arriving after the other branches have finished should be covered as well. The provider itself must not change.

The whole-chain test runs a sign-in, waits until four delegate calls have arrived and compares them in sorted order. That is right for a run in which every answer arrives promptly, because the branches may finish in any order. It also means that the test says nothing about which branch waits for which answer.

Here is a concrete regression that would slip through. Suppose the provider reports credentials only once the voicemail answer is in. The delegate then records contacts, voicemail, credentials and favourites, perhaps in that order. Sorting gives the same four names as a correct run, so the present comparison passes. A user with a slow voicemail service would nevertheless be kept from registering the phone.

The provider's own description states the dependencies. User authentication comes first, then the user record, then realm, directory and devices at once, then the softphone's credentials, and finally speed dials and voicemail boxes at once. The provider also has a pending state for the realm and a flag for credentials that wait for it. These dependencies are what I want to pin down, one request at a time.

The fake server already offers the tool. A switch with a `hold` name keeps a request unanswered until `release` is called with that name. I prefer this to `delay_ms`, because a delay only makes an order likely, whereas a held request cannot be answered before the test says so. The test therefore needs no guessed sleep and loses no time when everything works.

I write the cases as a table, like the existing `Variant` list. Each row names the held request, the paths that should be issued while it is held, the calls that should arrive meanwhile and the calls that should follow the release. I considered adding a hold to `Variant`, but its rows describe one final state, while these rows describe two states with a release between them. A small struct of its own, `HeldStep`, keeps both tables readable.

For the meanwhile state I need a condition that can be waited for even when no delegate call is due. With `PUT /v1/user_auth` held, the expected call list is empty, so `waitForCalls(0)` is true at once and proves nothing. Waiting until the client has issued the expected number of requests gives a real point in time: one request in this row, two when the user record is held.

I take those requests from `issued()`, which reads the client's log, and not from the server's list. Whether the server records a held request on arrival or only when it answers is something I would have to check, and the client's view avoids the question. `issued()` covers the whole test and keeps the queries, so the new `issuedPathsSince` starts at a remembered position, cuts each path at the question mark and sorts the result.

Take the voicemail row as an example. All eight paths are issued while the voicemail request is held, and credentials, contacts and favourites must arrive. After the release, `didFetchVoicemailNumberForUser` is the one remaining call. With the regression described above, only contacts and favourites would arrive, `waitForCalls(3)` would give up after 10000 ms and the row would fail. The present sorted comparison accepts that same provider.

The devices row shows the opposite situation. Five paths are issued: authentication, user record, realm, directory and device list. The only report is contacts. The request for `dev1`, the voicemail boxes and the app profile must not appear yet, because they need the device answer directly or indirectly. After the release the list grows to the full eight, and credentials, voicemail and favourites follow.

One row combines a hold with an error answer. The realm request is held, the other branches finish, and then `error_text_message.json` arrives. At that moment the SIP credentials have already been fetched and are waiting, so this is the case in which they could be reported by mistake or the failure could be lost. The row expects one `didFailToReceiveSIPCredentials` with `restError(401)` and no SIP user at the delegate. The provider says that a failure ends its own branch only, so contacts, voicemail and favourites should be unaffected.

Call names alone are not enough for the successful rows. A late directory answer could arrive with an empty e-mail, or late credentials could lack the realm. The whole-chain test already has the right checks on the SIP user, the login user, the contacts, the favourites and the stored domain. I move them into `expectProvisionedResults` in the fixture and call it from both tests, so that there is one definition of a complete result.

The move keeps every expectation with its value. It adds two assertions, that `credentialsLoginUser` and `voicemailLoginUser` are set before they are dereferenced. An `ASSERT` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing SIP user therefore still ends the whole-chain test, as it does today.

Several runs share one server, so some state has to be kept apart. Each row clears the switches, resets the delegate and remembers how many requests were issued before it starts. Each row also uses its own hold name. Whether a released name stays released on the server is not something I want to depend on, and the two realm rows would otherwise be the ones to collide.

The neighbouring test about a late realm stays, because it also checks that the null-realm line is never logged. The table covers the e-mail mode only. In token mode the first request is different, but the rest of the chain is probably the same code, and the whole-chain test already runs both modes. The comment at the top of the file should mention the second table, since it explains how the server's switches are used.

@@ -6,6 +6,8 @@
  * are compared as sorted lists; request order is checked from the client's "URL : " log lines
  * instead. Per-request switches on the server replace an answer or status, or hold a request until
  * it is released. This lets one table test break every step and check which branches still finish.
+ * A second table test holds each request of an e-mail run in turn. It checks what goes ahead
+ * without the held answer and what the release then brings.
  */
 #include "RecordingDelegate.h"
 #include "support/LogCapture.h"
@@ -64,6 +66,12 @@
         return QTest::qWaitFor([&] { return delegate_.calls.size() >= count; }, 10000);
     }
 
+    // Waits until the client has issued this many requests after the first ones given.
+    bool waitForIssued(qsizetype first, qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return issued().size() - first >= count; }, 10000);
+    }
+
     QStringList sortedCalls() const
     {
         QStringList calls = delegate_.calls;
@@ -84,6 +92,16 @@
         return paths;
     }
 
+    // What issued holds from the given position on, without queries and sorted.
+    QStringList issuedPathsSince(qsizetype first) const
+    {
+        QStringList paths;
+        for (const QString &path : issued().mid(first))
+            paths << path.section('?', 0, 0);
+        paths.sort();
+        return paths;
+    }
+
     QStringList requestedPaths() const
     {
         // Unlike issued, these are the paths as the server received them, without queries and
@@ -93,6 +111,37 @@
             paths << request.path;
         paths.sort();
         return paths;
+    }
+
+    // Checks everything a run without any failure hands to the delegate.
+    void expectProvisionedResults() const
+    {
+        // The SIP user combines the device's credentials, the account's realm and the office host
+        // as proxy.
+        ASSERT_TRUE(delegate_.sipUser);
+        EXPECT_EQ(delegate_.sipUser->emailId, "alice@example.test");
+        EXPECT_EQ(delegate_.sipUser->sipUserName, "alice_sip");
+        EXPECT_EQ(delegate_.sipUser->sipPassword, "s3cret");
+        EXPECT_EQ(delegate_.sipUser->realm, "127.0.0.1");
+        EXPECT_EQ(delegate_.sipUser->sipProxy, server_.officeHost());
+        ASSERT_TRUE(delegate_.credentialsLoginUser);
+        const MRXLoginUser &user = *delegate_.credentialsLoginUser;
+        EXPECT_EQ(
+            QStringList({user.firstName, user.lastName, user.phoneExtension, user.emailId, user.userId, user.username}),
+            QStringList({"Alice", "Doe", "1001", "alice@example.test", "usr1", "alice"}));
+        ASSERT_TRUE(delegate_.voicemailLoginUser);
+        EXPECT_EQ(delegate_.voicemailLoginUser->voicemailNumber, "1001");
+        ASSERT_EQ(delegate_.contacts.size(), 3);
+        EXPECT_EQ(delegate_.contacts[2],
+                  QJsonObject({{"id", "usr3"},
+                               {"email", "carol@example.test"},
+                               {"first_name", "Carol"},
+                               {"last_name", "Poe"},
+                               {"username", "carol"}}));
+        EXPECT_EQ(delegate_.contactsEmail, "alice@example.test");
+        EXPECT_EQ(delegate_.favorites, QList<MRXPredefinedFavorite>({{"Reception", "100"}}));
+        // The realm is also stored as the global domain.
+        EXPECT_EQ(NetworkGlobalVariables::storedDomain(), "127.0.0.1");
     }
 
     // The log capture is declared before the provider, so every line the client writes is
@@ -190,30 +239,7 @@
                   QStringList({"/v1/accounts/acc1/users/usr1", "/v1/accounts/acc1", "/v1/accounts/acc1/users",
                                "/v1/accounts/acc1/devices?" + kDevicesQuery}));
 
-        // The SIP user combines the device's credentials, the account's realm and the office host
-        // as proxy.
-        ASSERT_TRUE(delegate_.sipUser);
-        EXPECT_EQ(delegate_.sipUser->emailId, "alice@example.test");
-        EXPECT_EQ(delegate_.sipUser->sipUserName, "alice_sip");
-        EXPECT_EQ(delegate_.sipUser->sipPassword, "s3cret");
-        EXPECT_EQ(delegate_.sipUser->realm, "127.0.0.1");
-        EXPECT_EQ(delegate_.sipUser->sipProxy, server_.officeHost());
-        const MRXLoginUser &user = *delegate_.credentialsLoginUser;
-        EXPECT_EQ(
-            QStringList({user.firstName, user.lastName, user.phoneExtension, user.emailId, user.userId, user.username}),
-            QStringList({"Alice", "Doe", "1001", "alice@example.test", "usr1", "alice"}));
-        EXPECT_EQ(delegate_.voicemailLoginUser->voicemailNumber, "1001");
-        ASSERT_EQ(delegate_.contacts.size(), 3);
-        EXPECT_EQ(delegate_.contacts[2],
-                  QJsonObject({{"id", "usr3"},
-                               {"email", "carol@example.test"},
-                               {"first_name", "Carol"},
-                               {"last_name", "Poe"},
-                               {"username", "carol"}}));
-        EXPECT_EQ(delegate_.contactsEmail, "alice@example.test");
-        EXPECT_EQ(delegate_.favorites, QList<MRXPredefinedFavorite>({{"Reception", "100"}}));
-        // The realm is also stored as the global domain.
-        EXPECT_EQ(NetworkGlobalVariables::storedDomain(), "127.0.0.1");
+        ASSERT_NO_FATAL_FAILURE(expectProvisionedResults());
     }
     // After both runs, no log line may contain the SIP password, either token, the credentials
     // field value or the quoted password.
@@ -233,6 +259,15 @@
     QStringList calls; // every delegate call the run makes
     QStringList notRequested; // paths the run must never ask for
     std::function<void(const RecordingDelegate &)> check;
+};
+
+struct HeldStep {
+    QString name; // also the name the request is held under, so it differs in every row
+    QString request; // the "METHOD path" held
+    QJsonObject behaviour; // further switch members, beside "hold"
+    QStringList issuedMeanwhile; // every path issued before the release, the held one included
+    QStringList callsMeanwhile; // every delegate call made before the release
+    QStringList callsAfter; // every delegate call the release brings
 };
 
 // Builds an error in the REST domain the client uses for answers whose body status is "error".
@@ -556,6 +591,70 @@
     ASSERT_TRUE(delegate_.waitFor(kCredentials));
     EXPECT_EQ(delegate_.sipUser->realm, "127.0.0.1");
     EXPECT_FALSE(log_.contains(" SIP Realm is null"));
+}
+
+// Each row holds one request. Until the release, only what does not need the held answer is issued
+// and reported. The release then brings the rest, with the same results as a prompt run.
+TEST_F(ProvisioningChain, AHeldRequestDelaysOnlyWhatNeedsItsAnswer)
+{
+    const QStringList untilAuth = {"/v1/user_auth"};
+    const QStringList untilUser = untilAuth + QStringList{"/v1/accounts/acc1/users/usr1"};
+    const QStringList untilDevices =
+        untilUser + QStringList{"/v1/accounts/acc1", "/v1/accounts/acc1/users", "/v1/accounts/acc1/devices"};
+    const QStringList untilCredentials = untilDevices + QStringList{"/v1/accounts/acc1/devices/dev1"};
+    const QStringList wholeChain = untilAuth + kChainPaths;
+    const QStringList allResults = {kCredentials, kContacts, kVoicemail, kFavorites};
+    const QStringList allButContacts = {kCredentials, kVoicemail, kFavorites};
+    const QStringList allButCredentials = {kContacts, kVoicemail, kFavorites};
+
+    const QList<HeldStep> steps = {
+        {"auth", "PUT /v1/user_auth", {}, untilAuth, {}, allResults},
+        {"user_record", "GET /v1/accounts/acc1/users/usr1", {}, untilUser, {}, allResults},
+        {"realm", "GET /v1/accounts/acc1", {}, wholeChain, allButCredentials, {kCredentials}},
+        {"directory", "GET /v1/accounts/acc1/users", {}, wholeChain, allButContacts, {kContacts}},
+        {"devices", "GET /v1/accounts/acc1/devices", {}, untilDevices, {kContacts}, allButContacts},
+        {"device_credentials", "GET /v1/accounts/acc1/devices/dev1", {}, untilCredentials, {kContacts}, allButContacts},
+        {"voicemail",
+         "GET /v1/accounts/acc1/vmboxes",
+         {},
+         wholeChain,
+         {kCredentials, kContacts, kFavorites},
+         {kVoicemail}},
+        {"speed_dials", "GET " + kAppProfile, {}, wholeChain, {kCredentials, kContacts, kVoicemail}, {kFavorites}},
+        // The SIP credentials are already waiting when this error comes, and must be dropped.
+        {"late_realm_error",
+         "GET /v1/accounts/acc1",
+         {{"answer", "error_text_message.json"}},
+         wholeChain,
+         allButCredentials,
+         {kCredentialsFailed}},
+    };
+    for (const HeldStep &step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        server_.clearSwitches();
+        QJsonObject behaviour = step.behaviour;
+        behaviour.insert("hold", step.name);
+        server_.setSwitch(step.request, behaviour);
+        delegate_ = RecordingDelegate();
+        const qsizetype issuedBefore = issued().size();
+        start(Mode::email);
+        // The calls alone are no sign of progress in the rows that expect none yet.
+        ASSERT_TRUE(waitForIssued(issuedBefore, step.issuedMeanwhile.size()));
+        ASSERT_TRUE(waitForCalls(step.callsMeanwhile.size()));
+        EXPECT_EQ(issuedPathsSince(issuedBefore), sorted(step.issuedMeanwhile));
+        EXPECT_EQ(sortedCalls(), sorted(step.callsMeanwhile));
+
+        server_.release(step.name);
+        ASSERT_TRUE(waitForCalls(step.callsMeanwhile.size() + step.callsAfter.size()));
+        EXPECT_EQ(sorted(delegate_.calls.mid(step.callsMeanwhile.size())), sorted(step.callsAfter));
+        EXPECT_EQ(issuedPathsSince(issuedBefore), sorted(wholeChain));
+        if (step.callsAfter.contains(kCredentialsFailed)) {
+            EXPECT_EQ(delegate_.credentialFailures.value(0).error, restError(401));
+            EXPECT_FALSE(delegate_.sipUser);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectProvisionedResults());
+        }
+    }
 }
 
 // When the network is unreachable, the failure is reported inside start itself, as code 100 with
